The tests for the lens step leave gaps on both sides. Unusable archives are checked by a fragment of the note, with nothing confirming which fault each file really carries. Several faults have no case: a later format version, an index cut short or with a wrong entry count, a finite but impossible focal length, and bytes after the last lens. On the good side, the tests check that the lens is found, but not that it reaches the rendering. Please cover these faults, confirm the fault of each unusable archive with the catalogue's own verification, and check that usable archives are applied.

The table of unusable archives pairs a way of making a file with a fragment of text expected in the note. That fragment is the present evidence for what is wrong with the file. If a case prepared its file wrongly, but the resulting note still held the expected words, the test would pass while exercising a different fault. I want each case to state its fault in a form that does not depend on the wording.

The catalogue library already offers that form. `LTLenticor::verifyArchive` returns an `LTArchiveVerification`, whose `status` distinguishes `NotAnArchive`, `Truncated`, `DamagedIndex`, `DamagedRecord`, `ImplausibleValue`, `TrailingData` and `Unreadable`, among others. Its header documents what each status means, so I can assign one to every case from the documentation. I put the status into the table beside the note and compare it right after the file is made, before the program runs.

For the existing cases the assignment is straightforward. The empty archive is `Valid`, because it is well formed and merely holds no lenses. The file starting with `<x` is `NotAnArchive`, and the archive without its last byte is `Truncated`. The record that claims 65535 distortion models is `DamagedRecord`, since its size in the index no longer agrees with its own counts. The NaN focal length is `ImplausibleValue`. The directory, the FIFO and the dangling link are `Unreadable`.

Set against that list, the table has visible holes. No case has `DamagedIndex` or `TrailingData`. `Truncated` is only reached through the last lens record, although the documentation also names the index. `NotAnArchive` is reached with a piece of markup, but not with an archive that is intact apart from a newer version number, which is what an older program would meet after a format change. `ImplausibleValue` is only reached through NaN, and a check for finite numbers alone would catch that one.

The five new cases fill those holes. Take the impossible focal length. Writing the bytes 00 00 80 BF at `record` gives the little-endian float 0xBF800000, which is -1. That number is finite, so a test for NaN or infinity lets it through; only the plausible range, 0 or 0.5 to 10000 mm, refuses it. I expect the note to contain "minFocal is -1", by analogy with the wording that the library documents for an implausible `minFocal`.

For the version case, the first two bytes become 2 and 0, so the format version reads as 2 while everything after it stays intact. The markup file reads as version 30780 from its first two characters. Both are versions other than 1, so I expect the same opening, "not a lens archive: format version", from both.

The index cases use the documented layout: a two-byte version, a four-byte index length, then the index block, which opens with a two-byte entry count. Keeping the first eight bytes leaves the header and the count but no entry, so the file ends inside the index. Writing 3 at offset 6 announces three entries where the fixture archive has two lenses, so the count and the entries disagree. The trailing case appends a single zero byte to the whole archive.

For the short index, the wrong count and the trailing byte I look only for "damaged lens archive" in the note. The header quotes that opening for the verifier's messages, but I do not know the exact sentence for these three faults, and guessing it would make the test brittle for no gain. The precision comes from the status, while the note still has to say that the archive is damaged and must not speak of matches.

Most of these cases overwrite a few bytes of a copy. Today the count and NaN cases each spell that out with a local vector, two `at` assignments and a write. Repeating it for every new case would bury the interesting numbers, so I introduce `patched`, which takes the archive by value, writes the given bytes from an offset on and returns the result. It keeps using `at`, so an offset beyond the end still throws instead of corrupting memory.

The second weakness lies in the control. After the loop, the undamaged archive is only required to give `found` as true. Suppose the lens step reported the lens but the rendering left `lens` null and all three corrections false. The present check passes on that output, and the refusals in the loop lose their meaning, because they also assert a null lens and false corrections. Those assertions only prove something if a usable archive gives a different picture.

The companion test has the same gap. It checks `found` and the full text of `cameraNote`, but nothing about the rendering step, although a damaged companion should cost only the camera knowledge and not the correction itself. A shared `expectLensApplied` serves both places: it requires `found`, a rendering `lens` that is not null, and `corrections` different from `noCorrections()`. For the hypothetical output above, the second and third of those checks fail.

I considered demanding that distortion, TCA and vignetting are all true. The fixture lens has calibrations of all three kinds around the shot's 25 mm, so this is probably what happens. Whether each of them applies at this aperture, and without camera data, is a matter for the rendering's own tests, however. Here the point is that the lens is used at all, and comparing against the all-false object says exactly that. It also keeps the refusal and the control tied to the same definition.

The command line is spelled out three times, differing only in the archive, so I gather it into `runWithLenses`. The arguments and their order stay the same. One comment needs mending as well: the FIFO case says the file is never opened for reading. The verifier now looks at that FIFO too, and it is documented to open without blocking, so what matters is that nobody waits for a writer, and the comment should say so.

The verification call cannot disturb the run that follows, since it only reads. I also check that the good archive is `valid()`, so the patched copies demonstrably start from a sound file and each fault comes from the bytes the case changes. When a status differs, the case name and the verifier's message are printed, which should be enough to tell a badly made fixture from a change in the library. The suite takes five more program runs, which seems a fair price for these faults.

@@ -9,6 +9,7 @@
 #include "ShellCommand.h"
 
 #include <Common/ScratchDirectory.h>
+#include <Lenticor/LTArchiveVerification.h>
 #include <Lenticor/LTCatalogueContext.h>
 #include <Lenticor/LTLenticor.h>
 
@@ -30,6 +31,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Status = LTArchiveVerificationStatus;
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -42,6 +44,34 @@
     // the first lens record. Bytes 2 to 5 holding 10 01 00 00 (hex) give 272, so the record starts
     // at 6 + 272 = 278. An archive shorter than six bytes makes at() throw.
     return 6 + static_cast<std::size_t>(archive.at(2) | archive.at(3) << 8 | archive.at(4) << 16 | archive.at(5) << 24);
+}
+
+// `archive` with the bytes from `offset` on overwritten by `patch`.
+Bytes patched(Bytes archive, std::size_t offset, const Bytes& patch) {
+    for (const std::uint8_t byte : patch) {
+        archive.at(offset++) = byte;
+    }
+    return archive;
+}
+
+// Develops `raw` with the lens archive at `archive`, into "out" inside `dir`.
+DevelopRun runWithLenses(const common::ScratchDirectory& dir, const fs::path& raw, const fs::path& archive) {
+    return runDevelop(dir.path(), shellQuoted(raw.string()) + " --lenses " + shellQuoted(archive.string()) +
+                                      " --out " + shellQuoted((dir.path() / "out").string()) + " --json");
+}
+
+// The "corrections" of a rendering that no lens profile touched.
+json noCorrections() {
+    return json{{"distortion", false}, {"tca", false}, {"vignetting", false}};
+}
+
+// The lens was found, and the rendering used it for at least one correction.
+void expectLensApplied(const json& doc) {
+    const json lens = stepNamed(doc, "lens");
+    EXPECT_TRUE(lens["found"].get<bool>()) << lens.dump();
+    const json rendering = stepNamed(doc, "rendering");
+    EXPECT_FALSE(rendering["lens"].is_null()) << rendering.dump();
+    EXPECT_NE(rendering["corrections"], noCorrections()) << rendering.dump();
 }
 
 TEST(LensStepArchive, ArchivesThatCannotBeUsedAreNamedAndNotApplied) {
@@ -57,45 +87,60 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
+        Status status;     // what the catalogue's own verification says of the file
         const char* note;  // also in archiveProblem, when there is one
     } cases[] = {
         {"empty.ltarchive", [](const fs::path& p) { LTLenticor(p.string()).archiveLenses({}); },
-         "the lens archive holds no lenses"},
+         Status::Valid, "the lens archive holds no lenses"},
         {"foreign.ltarchive", [](const fs::path& p) { writeBytes(p, {'<', 'x', 'm', 'l', '>', '\n', '\n'}); },
-         "not a lens archive: format version"},
+         Status::NotAnArchive, "not a lens archive: format version"},
+        // Whole but for its format version, 2 instead of 1.
+        {"version.ltarchive", [&](const fs::path& p) { writeBytes(p, patched(whole, 0, {2, 0})); },
+         Status::NotAnArchive, "not a lens archive: format version"},
         {"truncated.ltarchive", [&](const fs::path& p) { writeBytes(p, Bytes(whole.begin(), whole.end() - 1)); },
-         "damaged lens archive: lens 2"},
-        {"counts.ltarchive",
+         Status::Truncated, "damaged lens archive: lens 2"},
+        // The six-byte header and the index's entry count, but none of the entries.
+        {"indexcut.ltarchive", [&](const fs::path& p) { writeBytes(p, Bytes(whole.begin(), whole.begin() + 8)); },
+         Status::Truncated, "damaged lens archive"},
+        // The entry count opens the index: three announced, two there.
+        {"entries.ltarchive", [&](const fs::path& p) { writeBytes(p, patched(whole, 6, {3, 0})); },
+         Status::DamagedIndex, "damaged lens archive"},
+        // Both bytes of a two-byte count become 0xFF, which reads as 65535 in either byte order;
+        // the note must quote that number.
+        {"counts.ltarchive", [&](const fs::path& p) { writeBytes(p, patched(whole, record + 16, {0xFF, 0xFF})); },
+         Status::DamagedRecord, "65535 distortion"},
+        // The two high bytes of a little-endian float: 0x7FC0 sets the whole exponent and the top
+        // fraction bit, so the value is NaN whatever the two low bytes hold.
+        {"nan.ltarchive", [&](const fs::path& p) { writeBytes(p, patched(whole, record + 2, {0xC0, 0x7F})); },
+         Status::ImplausibleValue, "minFocal is nan"},
+        // 0xBF800000 is -1: a finite number, but no focal length.
+        {"negative.ltarchive",
+         [&](const fs::path& p) { writeBytes(p, patched(whole, record, {0x00, 0x00, 0x80, 0xBF})); },
+         Status::ImplausibleValue, "minFocal is -1"},
+        {"trailing.ltarchive",
          [&](const fs::path& p) {
              Bytes bytes = whole;
-             // Both bytes of a two-byte count become 0xFF, which reads as 65535 in either byte
-             // order; the note must quote that number.
-             bytes.at(record + 16) = bytes.at(record + 17) = 0xFF;
+             bytes.push_back(0);
              writeBytes(p, bytes);
          },
-         "65535 distortion"},
-        {"nan.ltarchive",
-         [&](const fs::path& p) {
-             Bytes bytes = whole;
-             // The two high bytes of a little-endian float: 0x7FC0 sets the whole exponent and the
-             // top fraction bit, so the value is NaN whatever the two low bytes hold.
-             bytes.at(record + 2) = 0xC0, bytes.at(record + 3) = 0x7F;
-             writeBytes(p, bytes);
-         },
-         "minFocal is nan"},
-        {"directory.ltarchive", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
-        // Never opened for reading: no writer ever comes.
-        {"fifo.ltarchive", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"dangling.ltarchive", [&](const fs::path& p) { fs::create_symlink(dir.path() / "gone", p); }, "no such file"},
+         Status::TrailingData, "damaged lens archive"},
+        {"directory.ltarchive", [](const fs::path& p) { fs::create_directory(p); },
+         Status::Unreadable, "is a directory"},
+        // Never waited on: no writer ever comes.
+        {"fifo.ltarchive", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         Status::Unreadable, "not a regular file"},
+        {"dangling.ltarchive", [&](const fs::path& p) { fs::create_symlink(dir.path() / "gone", p); },
+         Status::Unreadable, "no such file"},
     };
     for (const auto& c : cases) {
         const fs::path archive = dir.path() / c.name;
         // Puts the unusable thing at the path the command line will name. An ASSERT inside `make`
         // leaves only that lambda, not the test.
         c.make(archive);
-        const DevelopRun run = runDevelop(dir.path(), shellQuoted(raw.string()) + " --lenses " +
-                                                          shellQuoted(archive.string()) + " --out " +
-                                                          shellQuoted((dir.path() / "out").string()) + " --json");
+        // The file has the fault this case is about, whatever words the note finds for it.
+        const LTArchiveVerification verification = LTLenticor(archive.string()).verifyArchive();
+        EXPECT_EQ(verification.status, c.status) << c.name << ": " << verification.message;
+        const DevelopRun run = runWithLenses(dir, raw, archive);
         // An archive that cannot be used must not fail the run. This is an ASSERT because the
         // checks below parse the output, which needs a finished run.
         ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
@@ -118,17 +163,16 @@
         // corrections applied in spite of that report would show.
         const json rendering = stepNamed(doc, "rendering");
         EXPECT_TRUE(rendering["lens"].is_null()) << c.name;
-        EXPECT_EQ(rendering["corrections"], (json{{"distortion", false}, {"tca", false}, {"vignetting", false}}))
-            << c.name;
+        EXPECT_EQ(rendering["corrections"], noCorrections()) << c.name;
     }
 
     // The whole archive they were made from is used.
-    const DevelopRun run = runDevelop(dir.path(), shellQuoted(raw.string()) + " --lenses " + shellQuoted(good.string()) +
-                                                      " --out " + shellQuoted((dir.path() / "out").string()) + " --json");
+    EXPECT_TRUE(LTLenticor(good.string()).verifyArchive().valid());
+    const DevelopRun run = runWithLenses(dir, raw, good);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     // The control case: the same shot finds its lens in the undamaged archive, so the refusals
     // above come from the damage and not from a shot without a matching lens.
-    EXPECT_TRUE(stepNamed(run.document(), "lens")["found"].get<bool>());
+    expectLensApplied(run.document());
 }
 
 // A companion beside a whole archive that cannot be used is named with what
@@ -146,11 +190,10 @@
     // there.
     writeBytes(companion, {'L', 'T', 'C', 'X', 2, 0, 0, 0, 9, 0, 0, 0});
 
-    const DevelopRun run = runDevelop(dir.path(), shellQuoted(raw.string()) + " --lenses " + shellQuoted(archive.string()) +
-                                                      " --out " + shellQuoted((dir.path() / "out").string()) + " --json");
+    const DevelopRun run = runWithLenses(dir, raw, archive);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const json lens = stepNamed(run.document(), "lens");
-    EXPECT_TRUE(lens["found"].get<bool>()) << lens.dump();
+    expectLensApplied(run.document());
     // Compared as a whole, path included: the note has to name the file, say what is wrong with it
     // and tell what is assumed instead.
     EXPECT_EQ(lens["cameraNote"], "the archive's companion file is not used: " + companion +
